The certificate parser reads names with the same steps written out for the issuer, for the subject and for the alternative names, and it decodes the authority key identifier and the basic constraints inline in the extension switch. This makes the switch long, and a correction to name reading has to be repeated by hand. We want one shared way to read and validate a name, and a separate place for decoding each of those two extensions, so that the switch mostly shows which extension fills which field. Parse results, status codes and stored bytes must stay as they are.

Three places in this parser do the same job. The issuer block, the subject block and the alternative-name case each read a SEQUENCE, store it again as a complete element through `StoreSequence`, and run a validator over the result. Only the parent reader, the target array and the validator differ: `X500Name::Validate` for issuer and subject, `GeneralName::Validate` for the alternative names.

The copies have also drifted in form. The issuer and subject blocks return as soon as `tbs` is dead. The alternative-name case instead tests `!inner.IsDead()` twice, once before storing and once before validating, and leaves `status` at success when the read itself failed. Both forms work, but a maintainer has to prove that each time, and a change to the order of storing and validating would have to be made three times.

The second awkward part is the extension switch. The authority key identifier has a loop of its own over context elements, and the basic constraints have nested conditions with a default limit and an optional encoded one. Both sit inline between cases that need at most a single read. The long comments they need, one on why a failed read must not pass for tag 0 and one on what the limit of 10 means, make the switch harder still to scan.

I want a small set of functions in the anonymous namespace, beside `Checked`. `ReadNames` covers the three name copies, `ReadAuthorityKeyIdentifier` takes the loop, and `ReadPathLengthLimit` takes the basic constraints. Each one receives the reader that stands in front of the SEQUENCE and a reference to the field it fills, and returns a `StatusCode`. The cases then reduce to one call and a `break`.

Private static members of `CredentialParser` would be the other obvious home, but they need declarations in the class, and this restructuring has no reason to touch its interface. Free functions bring one constraint. The certificate's fields are protected and `CredentialParser` is the friend, so a free function cannot take the certificate and reach into it. Passing the field by reference from inside the member function avoids that, and it also shows at the call which field is written.

For the difference between the two validators I pass a function pointer and not a flag. Both validators take a `const ByteArray&` and return a `StatusCode`, and neither is overloaded, so the names convert directly. A boolean saying which kind of name is meant would put a branch in the shared function and tell the reader less at the call. A template would also work, but it gains nothing for four calls.

The order inside `ReadNames` has to match the present one exactly: read, test the parent, store, validate. If the parent is dead, the function returns before `StoreSequence`, so the target keeps what it held. If validation fails, the wrapped bytes are already in the target, as they are today. I keep that behaviour, since a failed parse hands back its status and clearing the array would be a new effect that nobody asked for.

The alternative-name case changes shape slightly. Today a failed read leaves `status` at success and relies on the later test of `inner`; with `ReadNames` the case returns the status of `inner` itself. The reader's status is sticky and keeps its first failure, so both routes should report the same value. The check after the switch has to stay in place all the same, because other cases still leave a failed `inner` for it to catch.

I also split the subject and issuer alternative names into two cases. At present they share one case and choose the target with a conditional on `id`. Once the body is a single call, two cases are shorter than the shared one and read like the rest of the switch. The mapping stays: `OID_SUBJECT_ALT_NAME` fills `m_subjectAltName` and `OID_ISSUER_ALT_NAME` fills `m_issuerAltName`.

Reader lifetimes need a moment's thought. `ASN1Reader` cannot be copied, so the functions take the parent by reference and keep the child as a local. A child hands its status to the root when it is destroyed. Today that happens at the closing brace of the block or case, and afterwards it happens when the function returns. In both versions the returned status is computed while the child is still alive, and the child is gone before the surrounding parse moves on.

Take basic constraints whose value is the bytes 30 03 01 01 FF, that is, a true flag and no limit. Under the present lines `ReadBoolean(false)` gives true, the limit becomes 10, and nothing is left to read, so it stays 10. With the value 30 06 01 01 FF 02 01 00, the next element has tag 2 and the limit becomes 0. With 30 00 the flag takes its default, false, and the field is not touched, so a fresh certificate keeps -1. `ReadPathLengthLimit` goes through the same conditions and gives 10, 0 and an untouched field.

For the authority key identifier, take 30 06 80 04 01 02 03 04. The loop reads one context element with tag 0 and assigns its four content bytes, 01 02 03 04, to `m_authorityKeyIdentifier`; the new function does the same through its `target`. The important detail is that `tag` starts at 0 on each pass, so a failed read would look like a key identifier without the `!sequence.IsDead()` test. That test and the comment explaining it move together with the loop.

A test should pin down the results that could slip during such a move. A malformed issuer and a malformed subject should each fail the parse with the validator's status, and so should malformed names in either alternative-name extension. The two alternative names, given different contents in one certificate, should end up in their own fields. The three basic-constraints values above should give 10, 0 and the default, and an authority key identifier followed by an element with tag 1 should keep only the element with tag 0.

Two comments need care. The text on why names are validated at once mentions only the alternative names today, so I phrase it for both kinds of name and place it above `ReadNames`. The introduction of `ParseExtensions` explains `inner`, and it should now say that the names, the authority key identifier and the basic constraints are decoded elsewhere in this file from that reader. The simpler cases, such as `OID_SUBJECT_KEY_IDENTIFIER`, stay in the switch, since moving a single read out of it would only make the reader jump around.

@@ -28,6 +28,47 @@
   // A negative status passed in wins over the reader's own, so with nested calls the innermost
   // argument's failure is the one reported.
   return status < 0 ? status : reader.GetStatus();
+}
+
+// Reads the next SEQUENCE of the parent, a distinguished name or a list of general names. It is
+// stored as a complete element and validated at once, so malformed names fail the parse and not a
+// later comparison. When the read fails, the target keeps what it held.
+StatusCode ReadNames(ASN1Reader& parent, DynamicByteArray& target, StatusCode (*validate)(const ByteArray&)) {
+  ASN1Reader names = parent.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
+  if (parent.IsDead()) return parent.GetStatus();
+  StatusCode status = StoreSequence(target, names.GetBytes());
+  return status < 0 ? status : validate(target);
+}
+
+// Only element 0 of the authority key identifier, the key identifier, is kept; the others are
+// stepped over.
+StatusCode ReadAuthorityKeyIdentifier(ASN1Reader& parent, DynamicByteArray& target) {
+  ASN1Reader sequence = parent.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
+  StatusCode status = MSUCCESS;
+  while (status >= 0 && !sequence.IsDead() && sequence.GetLength() > 0) {
+    uint32_t tag = 0;
+    ASN1Reader element = sequence.ReadContextElement(tag);
+    // The variable tag starts at 0, the very value looked for, so the IsDead test is what stops a
+    // failed read from being taken for a key identifier.
+    if (tag == 0 && !sequence.IsDead()) status = target.Assign(element.GetBytes(), true);
+  }
+  return Checked(sequence, status);
+}
+
+// The path length limit of the basic constraints. A CA without an encoded limit gets 10, which
+// never refuses a path: IsValidWithin goes no deeper than 10 and objects only above limit + 1 = 11.
+// An encoded limit of 0 lets the CA stand at depth 1, right above the end certificate, but not at
+// depth 2. When the CA flag is false, the limit stays as it was.
+StatusCode ReadPathLengthLimit(ASN1Reader& parent, std::int32_t& limit) {
+  ASN1Reader sequence = parent.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
+  if (sequence.ReadBoolean(false)) {
+    limit = 10;
+    if (sequence.GetLength() > 0 && sequence.PeekTag() == 2) {
+      std::int32_t encoded = sequence.ReadSmallInteger();
+      if (!sequence.IsDead()) limit = encoded;
+    }
+  }
+  return Checked(sequence);
 }
 
 }  // namespace
@@ -113,7 +154,9 @@
 
 // Each extension is an identifier, an optional critical flag and an OCTET STRING whose bytes are
 // themselves encoded, which is why a second reader, inner, is opened on the value. Both readers
-// must end without an error before the loop goes on to the next extension.
+// must end without an error before the loop goes on to the next extension. The names, the
+// authority key identifier and the basic constraints are decoded by the functions at the top of
+// this file, which read from inner.
 StatusCode CredentialParser::ParseExtensions(ASN1Reader& extensions, C_X509Certificate& certificate) {
   while (extensions.GetLength() > 0) {
     ASN1Reader extension = extensions.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
@@ -125,19 +168,9 @@
     ASN1Reader inner(value, extension);
     StatusCode status = MSUCCESS;
     switch (id) {
-      case OID_AUTHORITY_KEY_IDENTIFIER: {
-        ASN1Reader sequence = inner.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
-        while (status >= 0 && !sequence.IsDead() && sequence.GetLength() > 0) {
-          uint32_t tag = 0;
-          ASN1Reader element = sequence.ReadContextElement(tag);
-          // Only element 0, the key identifier, is kept; the others are stepped over. The variable
-          // tag starts at 0, the very value looked for, so the IsDead test is what stops a failed
-          // read from being taken for a key identifier.
-          if (tag == 0 && !sequence.IsDead()) status = certificate.m_authorityKeyIdentifier.Assign(element.GetBytes(), true);
-        }
-        status = Checked(sequence, status);
-        break;
-      }
+      case OID_AUTHORITY_KEY_IDENTIFIER:
+        status = ReadAuthorityKeyIdentifier(inner, certificate.m_authorityKeyIdentifier);
+        break;
       case OID_SUBJECT_KEY_IDENTIFIER: {
         ConstByteArray identifier = inner.ReadOctetString();
         if (!inner.IsDead()) status = certificate.m_subjectKeyIdentifier.Assign(identifier, true);
@@ -156,31 +189,14 @@
         break;
       }
       case OID_SUBJECT_ALT_NAME:
-      case OID_ISSUER_ALT_NAME: {
-        DynamicByteArray& target = id == OID_SUBJECT_ALT_NAME ? certificate.m_subjectAltName : certificate.m_issuerAltName;
-        ASN1Reader names = inner.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
-        // Stored as a complete SEQUENCE and validated at once, so malformed names fail the parse
-        // and not a later comparison in BelongsTo or NamesIssuerOf.
-        if (!inner.IsDead()) status = StoreSequence(target, names.GetBytes());
-        if (status >= 0 && !inner.IsDead()) status = GeneralName::Validate(target);
-        break;
-      }
-      case OID_BASIC_CONSTRAINTS: {
-        ASN1Reader sequence = inner.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
-        // A CA without an encoded limit gets 10, which never refuses a path: IsValidWithin goes no
-        // deeper than 10 and objects only above limit + 1 = 11. An encoded limit of 0 lets the CA
-        // stand at depth 1, right above the end certificate, but not at depth 2. When the flag is
-        // false, the limit stays as it was.
-        if (sequence.ReadBoolean(false)) {
-          certificate.m_pathLengthLimit = 10;
-          if (sequence.GetLength() > 0 && sequence.PeekTag() == 2) {
-            std::int32_t limit = sequence.ReadSmallInteger();
-            if (!sequence.IsDead()) certificate.m_pathLengthLimit = limit;
-          }
-        }
-        status = Checked(sequence);
-        break;
-      }
+        status = ReadNames(inner, certificate.m_subjectAltName, GeneralName::Validate);
+        break;
+      case OID_ISSUER_ALT_NAME:
+        status = ReadNames(inner, certificate.m_issuerAltName, GeneralName::Validate);
+        break;
+      case OID_BASIC_CONSTRAINTS:
+        status = ReadPathLengthLimit(inner, certificate.m_pathLengthLimit);
+        break;
       case OID_EXT_KEY_USAGE:
         // Only a critical list is kept. A non-critical one is not stored, and IsValidWithin tests
         // the usage only when m_extendedKeyUsage holds bytes.
@@ -233,13 +249,8 @@
     status = ParseAlgorithm(tbs, container.m_signatureKeyAlgorithm, container.m_signatureHashAlgorithm);
     if (status < 0) return status;
 
-    {
-      ASN1Reader issuer = tbs.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
-      if (tbs.IsDead()) return tbs.GetStatus();
-      status = StoreSequence(container.m_issuer, issuer.GetBytes());
-      if (status >= 0) status = X500Name::Validate(container.m_issuer);
-      if (status < 0) return status;
-    }
+    status = ReadNames(tbs, container.m_issuer, X500Name::Validate);
+    if (status < 0) return status;
     {
       ASN1Reader validity = tbs.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
       std::int64_t notBefore = validity.ReadTime();
@@ -251,13 +262,8 @@
       // whenever this is true.
       container.m_hasValidity = true;
     }
-    {
-      ASN1Reader subject = tbs.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
-      if (tbs.IsDead()) return tbs.GetStatus();
-      status = StoreSequence(container.m_subject, subject.GetBytes());
-      if (status >= 0) status = X500Name::Validate(container.m_subject);
-      if (status < 0) return status;
-    }
+    status = ReadNames(tbs, container.m_subject, X500Name::Validate);
+    if (status < 0) return status;
     {
       ASN1Reader info = tbs.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
       if (tbs.IsDead()) return tbs.GetStatus();
